The value dump tests compare the log, standard output and the alternate output with the reference text mostly in plain mode. A fault that loses text or a switch on its way in XML, JSON or a prefixed mode would pass. Please cover each display mode at these three destinations, config-only dumps in those modes and as configuration text, and host output with the indent or error function left out. The configuration-text round trip should also include values that need quoting or escaping. Tests that dump to a file should not leave it behind when a check stops them early.

The tests already spell out the text that most display modes give, but they check where that text goes almost entirely in plain mode. DestinationsAndLevels sends one plain dump to standard output, then two through val_dump_value, which is always plain. The alternate output test also dumps in QORV_DISPLAY_MODE_PLAIN. A caller saving XML or JSON through the same functions relies on behaviour that these checks never touch.

The gap matters because val_dump.h describes layout and destination as two independent choices: any mode to standard output, the log, the alternate output or memory. The in-memory form is what dump() returns, so it is the natural reference. If another destination gives a different text for the same mode, one of the two is wrong, and a plain equality check finds it without anyone spelling out the whole XML or JSON text again.

So I want one list of display modes, kModes, and a loop over it in the destination tests. For each mode I compute the reference once, then compare standard output, the log at LOG_LEVEL_WRITE and the log at LOG_LEVEL_INFO with it, and expect an empty text at LOG_LEVEL_DEBUG. val_dump_value_nonconfig belongs in the same loop, since its header says it is the same dump with configonly forced off. The existing val_dump_value checks stay after the loop.

Each comparison has to start from an empty capture. I compute the reference before clearing, so that even if rendering to memory logged something, it would not end up in the compared text. A small lambda that clears, dumps and returns the captured text keeps this order the same for each call and keeps the loop short.

For the alternate output I prefer a real file to the log capture, because the file is what a user ends up with. The test opens the file anew for the first mode and in append mode for the others, so the expected content grows by one dump each time. That also shows that one dump does not disturb the previous one. A last opening with overwrite, followed by val_dump_alt_value on the container, must leave only the plain dump. The present test covers that function for simple values and for the reply's text, but not for a container with children.

A third file-based test makes the temporary directory handling worth sharing. Today the path is built by hand, and std::remove and rmdir stand at the very end of the test. In the alternate output test, ASSERT_NE on reply comes before that end, so a failure there returns from the test and leaves the directory in /tmp. A TempFile object whose destructor removes the file and the directory fixes this for all the tests that write a file. When mkdtemp fails, the path stays empty, the test asserts on that, and the destructor removes nothing. TempFile deliberately does not close the alternate output, because opening and closing it is part of what these tests exercise.

The configonly switch has a similar gap. The present check asks that uptime is absent from one plain dump. I extend it to every mode in kModes, and I also require uptime to be present without the switch, so that the check cannot pass merely because the node was never written. Checking that count is still there guards against an empty result. The same question applies to the configuration text, so the last part of that test makes a conf_mode dump with configonly set and looks for count 5 without uptime.

The metadata test gets two small additions. The text with start column 4, step 1, attributes and configonly is already in s, so sending the same request to the log and comparing it with s shows that all four arguments survive that route. A dump without with_meta must not mention origin; until now nothing showed that the switch makes a difference.

fake_conf_writer is meant to reveal what the writer is called with, yet its last parameter is an unnamed bool that it ignores. With the present code, a conf_mode dump of top from column 0 with step 3 gives conf:top:0:3 whether configonly is false or true. If the flag were lost on the way, the test could not tell. With the flag in the text, the two calls give conf:top:0:3:all and conf:top:0:3:config. The test makes both calls for standard output and for the log, and it restores the saved writer before it checks anything, as it does now.

For the host functions, the header says that errorfn and indentfn may be NULL, with dumpfn taking over their text, and the existing test always passes all three. With indentfn left out, the newline and the spaces go through host_dump, so g_host_text must equal the plain dump exactly, and g_host_err must stay empty for a valid tree. With errorfn left out too and count set to the refused text %s%n, the line for count has to appear in g_host_text between top { and flag. I reuse that value because the existing test already fixes both its status, 241, and how it is printed.

The round trip through the loader is the test closest to what a user does with a saved profile, but it saves only the fixture's own values. conf.h promises that the reader gives back an equal tree, and it lists quotes, braces, semicolons, the hash sign and blanks as reasons to quote, with escapes for the backslash, newline, tab and carriage return. I put such texts one after another into descr of the first item and save and read back the whole tree each time. For example, the text {a}; #b would end a statement and start a comment if it were written bare, so a missing quote shows up as a parse failure or an unequal tree.

I do not assert the status of val_set_simval there, because the point is the text and not the type of descr. Instead I check with val_compare_to_string that the node really holds the text before it is saved. Otherwise a refused value that left the old text in place would turn the round trip into a repeat of the first case. Each pass uses a fresh TempFile and a fresh value shaped by top, so nothing carries over from one text to the next.

The password test gains one check. After the flag on note is restored, a dump of the fixture tree with hide_passwords set must equal the ordinary plain dump. The present checks only show that the hidden leaf is masked. They would still pass if the switch also masked leaves that are not passwords.

All the new expectations rest on what val_dump.h, conf.h and log.h state, or on texts that the tests already fix. The XML and JSON destinations probably share one renderer with the in-memory dump. If they do not, the equality is still what the header promises. I leave JSON metadata and the exact XML form of attributes out, since neither the existing tests nor the headers fix how those texts look, and a guess there would pin down the wrong thing.

@@ -1,6 +1,7 @@
 // Value dumps: the display modes, destinations, host output functions, the alternate
 // log output and the configuration-text hook.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -20,6 +21,43 @@
 using namespace valtest;
 
 namespace {
+
+// The display modes that the checks of destinations and switches go through.
+const qorv_display_mode_t kModes[] = {
+    QORV_DISPLAY_MODE_PLAIN,  QORV_DISPLAY_MODE_CLI, QORV_DISPLAY_MODE_PREFIX,
+    QORV_DISPLAY_MODE_MODULE, QORV_DISPLAY_MODE_XML, QORV_DISPLAY_MODE_XML_NONS,
+    QORV_DISPLAY_MODE_JSON};
+
+// A file in a directory of its own, for the tests that dump to a file. Both are removed with the
+// object, so also when a check ends the test early. path() is empty when there is no directory.
+class TempFile {
+public:
+    TempFile() {
+        char tmpl[] = "/tmp/e1-dump-XXXXXX";
+        if (mkdtemp(tmpl) != nullptr) {
+            dir_ = tmpl;
+            path_ = dir_ + "/out.txt";
+        }
+    }
+    ~TempFile() {
+        if (!dir_.empty()) {
+            std::remove(path_.c_str());
+            rmdir(dir_.c_str());
+        }
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    const std::string &path() const { return path_; }
+    std::string text() const {
+        std::ifstream in(path_);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+
+private:
+    std::string dir_, path_;
+};
 
 // Checks how a value tree is written out: which text each display mode gives, and where that text
 // ends up. SetUp parses one small document into val, and dump() renders it to a string that is
@@ -112,6 +150,27 @@
     std::string s = dump(QORV_DISPLAY_MODE_PLAIN, true, true, 4, 1);
     EXPECT_EQ(s.find("uptime"), std::string::npos);
     EXPECT_EQ(s.substr(0, 33), "\n    top @origin=\"x\" {\n     count");
+    // The same request gives the same text in the log; unasked, the attribute stays out.
+    vtest::LogCapture cap;
+    val_dump_value_max(val.get(), 4, 1, DUMP_VAL_LOG, QORV_DISPLAY_MODE_PLAIN, true, true,
+                       LOG_LEVEL_WRITE);
+    EXPECT_EQ(cap.text(), s);
+    EXPECT_EQ(dump(QORV_DISPLAY_MODE_PLAIN).find("origin"), std::string::npos);
+}
+
+TEST_F(DumpTest, ConfigOnlyInEachModeAndAsConfigurationText) {
+    for (qorv_display_mode_t mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_NE(dump(mode).find("uptime"), std::string::npos);
+        const std::string s = dump(mode, false, true);
+        EXPECT_EQ(s.find("uptime"), std::string::npos) << s;
+        EXPECT_NE(s.find("count"), std::string::npos) << s;
+    }
+    vtest::LogCapture cap;
+    val_dump_value_full(val.get(), 0, 2, DUMP_VAL_LOG, QORV_DISPLAY_MODE_PLAIN, false, true, true,
+                        false, 2, false);
+    EXPECT_EQ(cap.text().find("uptime"), std::string::npos);
+    EXPECT_NE(cap.text().find("count 5"), std::string::npos);
 }
 
 TEST_F(DumpTest, XmlAndJsonModes) {
@@ -134,10 +193,25 @@
 
 TEST_F(DumpTest, DestinationsAndLevels) {
     vtest::LogCapture cap;
-    val_dump_value_max(val.get(), 0, 2, DUMP_VAL_STDOUT, QORV_DISPLAY_MODE_PLAIN, false, false, 2);
-    EXPECT_EQ(cap.text(), dump(QORV_DISPLAY_MODE_PLAIN));
+    auto sent = [&](val_dumpvalue_mode_t dest, qorv_display_mode_t mode, log_debug_t lvl) {
+        cap.clear();
+        val_dump_value_max(val.get(), 0, 2, dest, mode, false, false, lvl);
+        return cap.text();
+    };
+    // Level-guarded log dumps: debug is below the default level info.
+    for (qorv_display_mode_t mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const std::string want = dump(mode);
+        EXPECT_EQ(sent(DUMP_VAL_STDOUT, mode, LOG_LEVEL_WRITE), want);
+        EXPECT_EQ(sent(DUMP_VAL_LOG, mode, LOG_LEVEL_WRITE), want);
+        EXPECT_EQ(sent(DUMP_VAL_LOG, mode, LOG_LEVEL_INFO), want);
+        EXPECT_EQ(sent(DUMP_VAL_LOG, mode, LOG_LEVEL_DEBUG), "");
+        cap.clear();
+        val_dump_value_nonconfig(val.get(), 0, 2, DUMP_VAL_STDOUT, mode, false, LOG_LEVEL_WRITE);
+        EXPECT_EQ(cap.text(), want);
+    }
+    // The short form is always plain and guarded in the same way.
     cap.clear();
-    // Level-guarded log dumps: debug is below the default level info.
     val_dump_value(val.get(), 0, LOG_LEVEL_DEBUG);
     EXPECT_EQ(cap.text(), "");
     val_dump_value(val.get(), 0, LOG_LEVEL_INFO);
@@ -145,10 +219,9 @@
 }
 
 TEST_F(DumpTest, AlternateOutputGetsTheDumpAndVerbatimText) {
-    char tmpl[] = "/tmp/e1-dump-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string path = std::string(tmpl) + "/alt.txt";
-    ASSERT_EQ(log_alt_open(path.c_str()), 0);
+    TempFile file;
+    ASSERT_FALSE(file.path().empty());
+    ASSERT_EQ(log_alt_open(file.path().c_str()), 0);
     val_dump_value_full(val.get(), 0, 2, DUMP_VAL_ALT_LOG, QORV_DISPLAY_MODE_PLAIN, false, false,
                         false, false, 2, false);
     status_t res;
@@ -162,15 +235,31 @@
     ASSERT_NE(reply.get(), nullptr);
     val_dump_alt_value(val_get_first_child(reply.get()), 0, 2);
     log_alt_close();
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
     // The three outputs follow each other with nothing between: the dump ends in a brace and the
     // module text starts right after it, with no leaf name, added quotes or escapes. The entities
     // in the reply come out as plain angle brackets.
-    EXPECT_EQ(ss.str(), dump(QORV_DISPLAY_MODE_PLAIN) + module_text + "module m {\n  x <y>;\n}\n");
-    std::remove(path.c_str());
-    rmdir(tmpl);
+    EXPECT_EQ(file.text(),
+              dump(QORV_DISPLAY_MODE_PLAIN) + module_text + "module m {\n  x <y>;\n}\n");
+}
+
+TEST_F(DumpTest, AlternateOutputTakesEachMode) {
+    TempFile file;
+    ASSERT_FALSE(file.path().empty());
+    std::string want;
+    for (qorv_display_mode_t mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // Only the first opening starts the file anew; the later dumps are appended.
+        ASSERT_EQ(log_alt_open_ex(file.path().c_str(), want.empty()), 0);
+        val_dump_value_max(val.get(), 0, 2, DUMP_VAL_ALT_LOG, mode, false, false, LOG_LEVEL_WRITE);
+        log_alt_close();
+        want += dump(mode);
+        EXPECT_EQ(file.text(), want);
+    }
+    // A value with children is not written verbatim but as a plain dump.
+    ASSERT_EQ(log_alt_open_ex(file.path().c_str(), true), 0);
+    val_dump_alt_value(val.get(), 0, 2);
+    log_alt_close();
+    EXPECT_EQ(file.text(), dump(QORV_DISPLAY_MODE_PLAIN));
 }
 
 // Globals, because the host functions are plain function pointers, called without any argument
@@ -214,11 +303,30 @@
     EXPECT_EQ(g_host_err, "count %s%n");
 }
 
+TEST_F(DumpTest, HostOutputFunctionsLeftOut) {
+    g_host_text.clear();
+    g_host_err.clear();
+    // Without an indent function, newlines and spaces go through host_dump as well.
+    val_dump_value_full2(val.get(), 0, 2, QORV_DISPLAY_MODE_PLAIN, false, false, false, host_dump,
+                         host_error, nullptr);
+    EXPECT_EQ(g_host_text, dump(QORV_DISPLAY_MODE_PLAIN));
+    EXPECT_EQ(g_host_err, "");
+    // Without an error function, the line of the invalid leaf keeps its place in the text.
+    ASSERT_EQ(val_set_simval(val_find_child(val.get(), nullptr, X("count")), X("%s%n")), 241);
+    g_host_text.clear();
+    val_dump_value_full2(val.get(), 0, 2, QORV_DISPLAY_MODE_PLAIN, false, false, false, host_dump,
+                         nullptr, nullptr);
+    EXPECT_EQ(g_host_text.find("\ntop {\n  count %s%n\n  flag\n"), 0u) << g_host_text;
+}
+
 // Puts what it was called with into the text, so a dump of top from column 0 with step 3 must give
-// conf:top:0:3. The strdup copy passes to the caller.
-xmlChar *fake_conf_writer(const val_value_t *val, int32_t startindent, int32_t indent, bool) {
+// conf:top:0:3:all, or conf:top:0:3:config when configonly is set. The strdup copy passes to the
+// caller.
+xmlChar *fake_conf_writer(const val_value_t *val, int32_t startindent, int32_t indent,
+                          bool configonly) {
     std::string s = "conf:" + std::string(reinterpret_cast<const char *>(val_name(val))) + ":" +
-                    std::to_string(startindent) + ":" + std::to_string(indent);
+                    std::to_string(startindent) + ":" + std::to_string(indent) +
+                    (configonly ? ":config" : ":all");
     return reinterpret_cast<xmlChar *>(strdup(s.c_str()));
 }
 
@@ -226,34 +334,47 @@
     vtest::LogCapture cap;
     val_conf_writer_fn_t saved = val_get_conf_writer();
     val_set_conf_writer(fake_conf_writer);
-    val_dump_value_full(val.get(), 0, 3, DUMP_VAL_LOG, QORV_DISPLAY_MODE_PLAIN, false, false, true,
-                        false, 2, false);
+    for (val_dumpvalue_mode_t dest : {DUMP_VAL_STDOUT, DUMP_VAL_LOG}) {
+        for (bool configonly : {false, true}) {
+            val_dump_value_full(val.get(), 0, 3, dest, QORV_DISPLAY_MODE_PLAIN, false, configonly,
+                                true, false, 2, false);
+        }
+    }
     // Put back before the check, as the writer is installed for the whole program and not just for
     // this test.
     val_set_conf_writer(saved);
-    EXPECT_EQ(cap.text(), "conf:top:0:3");
+    const std::string both = "conf:top:0:3:all" "conf:top:0:3:config";
+    EXPECT_EQ(cap.text(), both + both);
 }
 
 // A settings file saved as profiles are: the alternate output opened on the file, the
 // value dumped with the configuration-text switches, and read back by the loader.
 TEST_F(DumpTest, ConfModeDumpReadsBackThroughTheLoader) {
-    char tmpl[] = "/tmp/e1-conf-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string path = std::string(tmpl) + "/saved.conf";
-    ASSERT_EQ(log_alt_open_ex(path.c_str(), true), 0);
-    val_dump_value_full(val.get(), 0, 2, DUMP_VAL_ALT_LOG, QORV_DISPLAY_MODE_PLAIN, false, false,
-                        true, false, 2, false);
-    log_alt_close();
-    ValPtr back(val_new_value());
-    val_init_from_template(back.get(), top);
-    bool found = false;
-    EXPECT_EQ(conf_parse_val_from_filespec_ex(X(path.c_str()), X("saved values"), back.get(), false,
-                                              true, &found),
-              0);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(val_compare(val.get(), back.get()), 0);
-    std::remove(path.c_str());
-    rmdir(tmpl);
+    val_value_t *item = val_find_child(val.get(), nullptr, X("item"));
+    val_value_t *descr = val_find_child(item, nullptr, X("descr"));
+    ASSERT_NE(descr, nullptr);
+    // After the bare word come texts that the configuration syntax has to quote or escape.
+    for (const char *text : {"d", "say \"hi\"", "{a}; #b", "back \\ slash",
+                             "two\nlines\tand tab", "a\rb"}) {
+        SCOPED_TRACE(text);
+        val_set_simval(descr, X(text));
+        status_t res;
+        ASSERT_EQ(val_compare_to_string(descr, X(text), &res), 0);
+        TempFile file;
+        ASSERT_FALSE(file.path().empty());
+        ASSERT_EQ(log_alt_open_ex(file.path().c_str(), true), 0);
+        val_dump_value_full(val.get(), 0, 2, DUMP_VAL_ALT_LOG, QORV_DISPLAY_MODE_PLAIN, false,
+                            false, true, false, 2, false);
+        log_alt_close();
+        ValPtr back(val_new_value());
+        val_init_from_template(back.get(), top);
+        bool found = false;
+        EXPECT_EQ(conf_parse_val_from_filespec_ex(X(file.path()), X("saved values"), back.get(),
+                                                  false, true, &found),
+                  0);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(val_compare(val.get(), back.get()), 0);
+    }
 }
 
 TEST_F(DumpTest, PasswordsCanBeHidden) {
@@ -273,6 +394,11 @@
     EXPECT_EQ(cap.text().find("hunter2"), std::string::npos);
     // Seven letters show as four stars, so the length of the text stays hidden too.
     EXPECT_NE(cap.text().find("note ****"), std::string::npos);
+    // Leaves that are no passwords show as usual with the switch on.
+    cap.clear();
+    val_dump_value_full(val.get(), 0, 2, DUMP_VAL_LOG, QORV_DISPLAY_MODE_PLAIN, false, false,
+                        false, false, 2, true);
+    EXPECT_EQ(cap.text(), dump(QORV_DISPLAY_MODE_PLAIN));
 }
 
 }  // namespace
